When the full keyboard gets a width or screen height too small for its key formula, or one that is not a number, it falls back to minimum-size keys without a word. Leave a short stderr trace naming the measure and its value, without repeating it every frame.

`teclado_completo` passes its width and the screen height straight to `tamano_tecla`, which computes max(32, (W − 80) / 13) by max(50, (0.6 H − 100) / 7). `o_minimo` also turns a NaN into the minimum. That fallback is right for drawing, but it hides its cause: a layout that passes a bad width gets a keyboard that probably runs past its space, and nothing records which measure was at fault.

The formulas reach their minimums at a width of 496 and a height of 750, so I compare the inputs with those limits. I do this in `teclado_completo` and leave `tamano_tecla` a plain calculation. The test is `!(v >= limite)` rather than `v < limite`, because a NaN compares false with everything and would slip through the second form. The message holds the measure's name, its value and the limit, and never the typed text, which may be private.

Drawing happens every frame, so an unconditional message would flood stderr. A static flag would be shared by keyboards in different windows, and one good and one bad keyboard would keep resetting it. I keep the flag in ImGui's window storage instead, under an id taken inside the `teclado_completo` scope. It is cleared when the measure recovers, so a later relapse is reported again. I use `GetBool` and `SetBool` because a reference into that storage can be invalidated when another key is inserted.

With a width of 400, the formula gives about 24.6 and the key becomes 32 wide. Today that happens silently; with the new check, the first such frame prints `teclado_completo: ancho 400 no llega a 496; tecla en su minimo`, and later frames in the same window stay quiet. A width of 804 prints nothing about the width. A test should cover a short width over two frames, a NaN, and exactly 496, which must stay silent. Key sizes are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -57,6 +58,19 @@
 // order of `std::max`.
 float o_minimo(float v, float minimo) { return std::isnan(v) ? minimo : std::max(minimo, v); }
 
+// Notes on stderr that `medida` is below `limite` or not a number. The window's storage remembers
+// the note, so it is written once and again only after the measure has recovered in between.
+void avisar_medida_corta(const char* medida, float v, float limite) {
+  ImGuiStorage* memoria = ImGui::GetStateStorage();
+  const ImGuiID clave = ImGui::GetID(medida);
+  const bool corta = !(v >= limite);  // true for a NaN as well
+  if (corta && !memoria->GetBool(clave)) {
+    std::fprintf(stderr, "teclado_completo: %s %g no llega a %g; tecla en su minimo\n", medida,
+                 static_cast<double>(v), static_cast<double>(limite));
+  }
+  memoria->SetBool(clave, corta);
+}
+
 }  // namespace
 
 TamanoTecla tamano_tecla(float ancho, float alto_pantalla) {
@@ -87,7 +101,11 @@
 void teclado_completo(float ancho, std::string& texto) {
   registro::Ambito ambito("teclado_completo");
   ui_btn::AmbitoTextoBoton estilo(3.0f, ImVec2(0, 0));
-  const TamanoTecla t = tamano_tecla(ancho, disposicion::pantalla().alto());
+  const float alto_pantalla = disposicion::pantalla().alto();
+  // Below these limits `tamano_tecla` answers with its minimums.
+  avisar_medida_corta("ancho", ancho, 496.0f);
+  avisar_medida_corta("alto_pantalla", alto_pantalla, 750.0f);
+  const TamanoTecla t = tamano_tecla(ancho, alto_pantalla);
   ImGui::BeginGroup();
 
   fila_teclas(kFila1, 0, t.ancho, t.alto, texto);
